The test of how a screen reader hears the account page's figures runs in English only and with a single traffic record. In Persian, a figure could lose its label and be read as a bare number while that test still passed. A page that kept reading stale traffic after the account moved on would pass it too. Please have the figures checked with their labels in Persian as well. Also cover the traffic figures changing, both when the page is opened again and when it is refreshed while open. The present English checks must stay as strict as they are.

TheFiguresAreReadWithTheirLabels switches accessibility on, calls show() once and reads the tree once. It takes its expected values from services.screen(), so it proves that whatever the model says reaches the node of the right name. The labels, however, are English literals such as "Current plan" and "Traffic usage", and nothing in the test changes the language. The pairing of label and value is therefore proven for English alone.

That matters because the label is what makes a figure usable for someone who cannot see the page. A node whose Persian name was only the value would still contain everything the model supplies, and a listener would hear a number without knowing what it counts. The present test could not notice that, since it never loads Persian.

The second gap is the record. The scripted userInfo() answers with `info`, and this test reads the page for that one answer. The values are compared with the model at the same moment, which is right for one reading but says nothing about a second one. If the page kept an old text after the model moved on, or the model kept an old record after the account moved on, no check here would fail.

The model's header tells me what I may expect. AccountScreenModel stores a loading count, a guest flag and a plan name, but no traffic of its own, so the usage, ratio, upload and download texts have to come from the user information. open() is documented as doing the refresh and reading the guest flag, refresh() is public, and warning() is exactly ratio() >= 0.8. That gives me a number and a flag to check beside the texts.

Both gaps need the same body of checks, run several times against different windows or records. I therefore move the table and its loop into the fixture as expectFiguresRead(), which reads the model and the tree at each call. Copying the table into a second test would be quicker, but then a figure added to one copy could be forgotten in the other.

In English the helper keeps what the test demands today: each node must exist, have the StaticText role, start with its label and contain its non-empty value. The usage summary is currently listed twice, because one node must carry both the amounts and the percentage. I give each figure a list of values instead, so that node appears once with usageText() and ratioText(), and both are still required.

For Persian I do not want to write translations into the test. They belong to the texts the app loads, and a better wording there should not break a test about accessibility. Instead the helper takes the node's name, removes every value the figure carries and asks that at least one letter remains. Punctuation or a space between label and value is not enough to satisfy it.

A made-up name shows the difference. If a node were named "300 MB" and the model's upload text were "300 MB", contains() alone would succeed. After the removal nothing is left, so the new check fails. With "Upload, 300 MB" the remainder is "Upload, ", which holds letters and passes. For the summary this only works because both values are removed: otherwise the letters of a unit in the amounts could pass for a label while the percentage was being checked.

I run the letter check in English too, where it is implied by the label comparison in ordinary cases and costs nothing. The startsWith() comparison stays behind the `english` argument, because the literals are right for that language only. The figures test then becomes a loop over "en" and "fa" that loads the language before show(), so each window is built in its language from the start. The fixture's destructor already puts English back for the next test.

For the changing record I add setTraffic() to the scripted account, which replaces the "u" and "d" entries of `info`. Because userInfo() builds its answer from `info` at each call, the next refresh gets the new amounts without any further scripting. The comment on the script fields names only `guest` as something tests set, so it has to mention the traffic as well.

The new test starts from the record as it stands, 300 and 650 MiB used of 1024 MiB. The ratio should be 950.0 / 1024, about 0.928, and warning() should be true. I then set 40 and 216 MiB and open the page again. That is 256 of 1024, so the ratio should be 0.25 and the warning should be gone. The formula itself is my inference from the model's description of traffic used of the quota, but it is the natural reading of those fields.

The third step sets 128 and 768 MiB and calls refresh() without another show(). That makes 896 of 1024, a ratio of 0.875, so the warning returns. Here the window stays the same, which tests the bindings of an open page and not only its first evaluation. Crossing 0.8 in both directions also gives settleUntil() a condition that is false until the new record has arrived, so the test does not depend on whether the refresh finishes at once.

Comparing the tree with the model is not enough on its own, since both could be stale together. After each change I therefore also require that the usage, ratio, upload and download texts each differ from the previous reading. The amounts are far enough apart at each step that rounding should not make two neighbouring texts equal. I leave the plan, expiry and days out of that comparison, because setTraffic() does not touch them, though expectFiguresRead() still checks that they are read.

I compare ratios with EXPECT_NEAR and a tolerance of 1e-9, so the order of the arithmetic in the model does not matter. I do not pin the exact wording of the amounts or the percentage, because this test is about the figures being current and labelled, and their formatting is a separate question. An ASSERT inside the helper ends the helper and not the calling test, as is already the case for show(), but the failure is still recorded against the test, and the traces name the figure and, in the figures test, the language.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // Statically linked QML plugins are registered through this macro; without it the scenes' imports
@@ -52,7 +53,8 @@
     // calls.
     [[nodiscard]] bool isGuestSession() const override { return guest; }
     // Like the other answers here it awaits nothing, so the task has finished by the time the
-    // caller gets it and no network or timer is involved.
+    // caller gets it and no network or timer is involved. It copies `info` at each call, so a record
+    // changed between two refreshes is what the later one gets.
     QCoro::Task<Json> userInfo() override { co_return Json{{"data", info}}; }
     // Counts and does nothing else: when a test finds the token cleared after a sign-out, the code
     // under test cleared it, not this fake.
@@ -97,8 +99,14 @@
         co_return GwOutcome<bool>::success(true);
     }
 
-    // The fields from here on are the script: tests set `guest` and read the two records of what
-    // was asked of the account.
+    // Changes the traffic that the next user information reports as used; the quota stays.
+    void setTraffic(qint64 up, qint64 down) {
+        info["u"] = up;
+        info["d"] = down;
+    }
+
+    // The fields from here on are the script: tests set `guest` and, through setTraffic(), the
+    // traffic in `info`, and read the two records of what was asked of the account.
     bool guest = false;
     int signOuts = 0;
     QStringList revoked;
@@ -149,6 +157,47 @@
         // loading its figures.
         ASSERT_TRUE(settleUntil([&] { return item(ready) && !services.screen()->loading(); }));
         pelko::testing::render::advance(400);
+    }
+
+    // Checks that every figure of the open account page is one static text of the tree, holding its
+    // label and what the model says now. The labels are compared word for word in English only; in
+    // another language there must be words beside the values.
+    void expectFiguresRead(bool english) const {
+        namespace a11y = pelko::testing::a11y;
+        const auto *model = services.screen();
+        struct Figure {
+            const char *item;
+            QString label;
+            QStringList values;
+        };
+        // The one node of the usage summary must carry both the amounts and the percentage.
+        const Figure figures[] = {
+            {"accountPlan", u"Current plan"_s, {model->planText()}},
+            {"accountExpiry", u"Expires"_s, {model->expireText()}},
+            {"accountDays", u"Days left"_s, {model->daysText()}},
+            {"accountUsageSummary", u"Traffic usage"_s, {model->usageText(), model->ratioText()}},
+            {"accountUpload", u"Upload"_s, {model->uploadText()}},
+            {"accountDownload", u"Download"_s, {model->downloadText()}},
+        };
+        const QList<a11y::Node> nodes = a11y::tree(*view);
+        for (const Figure &k : figures) {
+            SCOPED_TRACE(k.item);
+            const a11y::Node *node = a11y::byObjectName(nodes, QString::fromLatin1(k.item));
+            ASSERT_NE(node, nullptr) << a11y::describe(nodes);
+            EXPECT_EQ(node->role, QAccessible::StaticText);
+            QString rest = node->name;
+            for (const QString &value : k.values) {
+                // Every string contains the empty one, so an unfilled figure would pass below.
+                ASSERT_FALSE(value.isEmpty());
+                EXPECT_TRUE(node->name.contains(value)) << node->name.toStdString();
+                rest.remove(value);
+            }
+            EXPECT_TRUE(std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); }))
+                << node->name.toStdString();
+            if (english) {
+                EXPECT_TRUE(node->name.startsWith(k.label)) << node->name.toStdString();
+            }
+        }
     }
 
     // The order matters: `services` is built from the two members above it and is destroyed before
@@ -203,40 +252,52 @@
 // A screen reader hears each figure with what it is: the plan, expiry, days
 // left and usage are texts of the tree, labelled, not bare pictures of text.
 TEST_F(AccountPageTest, TheFiguresAreReadWithTheirLabels) {
-    namespace a11y = pelko::testing::a11y;
     // Switched on before the page loads, so its items are created with accessibility active.
-    a11y::activate();
+    pelko::testing::a11y::activate();
+    for (const QString &setting : {u"en"_s, u"fa"_s}) {
+        SCOPED_TRACE(setting.toStdString());
+        language(setting);
+        show();
+        expectFiguresRead(setting == u"en"_s);
+    }
+}
+
+// The traffic read out is the account's latest, on a page opened again and on
+// one that stays open while the model refreshes.
+TEST_F(AccountPageTest, TheTrafficReadFollowsTheAccount) {
+    pelko::testing::a11y::activate();
+    auto *const model = services.screen();
+    const auto traffic = [model] {
+        return QStringList{model->usageText(), model->ratioText(), model->uploadText(), model->downloadText()};
+    };
+    // The tree is compared with the model, so the model's own texts must be seen to move on too.
+    const auto expectAllChanged = [](const QStringList &before, const QStringList &after) {
+        for (qsizetype i = 0; i < before.size(); ++i) EXPECT_NE(before.at(i), after.at(i));
+    };
+
+    // The script begins with 300 + 650 of 1024 MiB, which is past the warning's 0.8.
     show();
-    const QList<a11y::Node> nodes = a11y::tree(*view);
-    // The expected values are read from the model, not written out: the test proves that they
-    // reach the tree under the right label, whatever they are.
-    const auto model = services.screen();
-    struct Case {
-        const char *item;
-        QString label, value;
-    };
-    // The usage summary is listed twice because its one node must carry both the amounts and the
-    // percentage.
-    const Case cases[] = {
-        {"accountPlan", u"Current plan"_s, model->planText()},
-        {"accountExpiry", u"Expires"_s, model->expireText()},
-        {"accountDays", u"Days left"_s, model->daysText()},
-        {"accountUsageSummary", u"Traffic usage"_s, model->usageText()},
-        {"accountUsageSummary", u"Traffic usage"_s, model->ratioText()},
-        {"accountUpload", u"Upload"_s, model->uploadText()},
-        {"accountDownload", u"Download"_s, model->downloadText()},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.item);
-        // Every string contains the empty one, so without this an unfilled figure would pass the
-        // contains() check below.
-        ASSERT_FALSE(k.value.isEmpty());
-        const a11y::Node *node = a11y::byObjectName(nodes, QString::fromLatin1(k.item));
-        ASSERT_NE(node, nullptr) << a11y::describe(nodes);
-        EXPECT_EQ(node->role, QAccessible::StaticText);
-        EXPECT_TRUE(node->name.startsWith(k.label)) << node->name.toStdString();
-        EXPECT_TRUE(node->name.contains(k.value)) << node->name.toStdString();
-    }
+    EXPECT_NEAR(model->ratio(), 950.0 / 1024, 1e-9);
+    EXPECT_TRUE(model->warning());
+    expectFiguresRead(true);
+    const QStringList first = traffic();
+
+    // Opened again, with 256 of 1024 MiB used.
+    backend.setTraffic(40 * kMiB, 216 * kMiB);
+    show();
+    ASSERT_TRUE(settleUntil([model] { return !model->warning(); }));
+    EXPECT_NEAR(model->ratio(), 0.25, 1e-9);
+    expectFiguresRead(true);
+    const QStringList second = traffic();
+    expectAllChanged(first, second);
+
+    // Refreshed in the same window, with 896 of 1024 MiB used.
+    backend.setTraffic(128 * kMiB, 768 * kMiB);
+    model->refresh();
+    ASSERT_TRUE(settleUntil([model] { return model->warning(); }));
+    EXPECT_NEAR(model->ratio(), 0.875, 1e-9);
+    expectFiguresRead(true);
+    expectAllChanged(second, traffic());
 }
 
 TEST_F(AccountPageTest, ADeviceIsSignedOutOnlyAfterTheDialogSaysSo) {
